Interrupting an import over an existing model file can lose that earlier file. If the new model has already taken the output name when the user presses "Interrupt", but the conversion has not yet returned, clean-up deletes the new file and nothing is left under that name. The user chose to abandon the new import, not the old model. After such an interrupt the earlier model's contents should be back under the output name. If the earlier file cannot be safeguarded beforehand, say so on standard error and import anyway. Completed imports and exit codes stay as they are.

The place where the earlier model gets lost is igs_remove_interrupted_output. It removes the writer's temporary file, takes the status of the output path, and compares file_id, mtime and size with the status from before the import. If any of the three differs, it deletes the output. That is right for a file that did not exist before, but when an earlier model stood there, the file being deleted has already replaced it.

The interrupt branch can reach that state. It tests converted(), calls progress_stop_worker with STOP_WAIT_SECONDS, which is 0.5, and tests converted() again. That flag means that the conversion has returned, not that the output is untouched. The writer probably renames its temporary file onto the output name near the end, so there is a stretch in which the name already holds the new model while converted() still answers false.

Here is an example. The output is part.wkf, and before the import it has file_id 41, mtime 1000 and size 2000. The writer replaces it, so it now has file_id 57 and size 2600, and the user interrupts before the conversion returns. Today the comparison of 57 with 41 makes same false, part.wkf is removed, and the process ends with IGS_EXIT_INTERRUPTED. Neither model exists any more.

The header of this module promises that an earlier file of that name stays as it was after an interrupt. The status comparison can only detect that the promise is broken; it has no means of repairing it, because a status holds no contents. So something that holds the contents has to exist before the worker starts.

One alternative is not to delete the replaced file and to leave the new model in place. That contradicts the other half of the promise, namely that an interrupted import leaves no new model, and the tests call igs_remove_interrupted_output directly with before_found true, so its result must stay. Another alternative is to rename the earlier file away at the start. Then any abrupt end of the process would leave the user without a file under the expected name, even though the writer had not touched it.

I therefore make a copy next to the output, named with the output path plus ".old~", just before the worker starts. A hard link would be cheaper, but the C++ library offers one only through std::filesystem, and I do not know that the build uses a language version that has it. Plain stdio does the job everywhere. The price is the time to read and write the earlier file once, on the main thread, before the progress dialog opens. It also needs room on the disk for a second copy during the run.

The copy is made only when before_found is true and before.is_regular is true. A device or a pipe as output must not be read, and igs_remove_interrupted_output leaves anything that is not a regular file alone anyway. A stale ".old~" file from a process that was killed is overwritten. That seems acceptable, because the name belongs to the program in the same way as the writer's temporary name does.

Copying can fail, for instance on a full disk or in a directory without write permission. In that case copy_file removes its partial result, one line goes to standard error, and the import continues. Refusing to import would be worse, since most imports are never interrupted. An interrupt then behaves as it does today, and the line warns about exactly that. A write error that only appears when the stream is closed counts as a failure too, so I check the result of fclose on the written file.

On an interrupt, igs_remove_interrupted_output runs first, as now, and put_back_earlier_copy follows. It takes the status again. If the output is still the same file as before, the copy is simply removed, so an untouched model keeps its own time and permissions. Otherwise the copy is renamed onto the output path. If that rename fails, the copy is the last remaining version of the model, so it stays on disk and standard error names it.

Both functions need the same comparison, so I move it into a small same_file helper, and igs_remove_interrupted_output keeps its before_found condition in front of it. In the example, part.wkf with file_id 57 is removed, the second status call fails, and part.wkf.old~ is renamed to part.wkf with its 2000 bytes. If the interrupt comes while part.wkf still has file_id 41, mtime 1000 and size 2000, the file is not touched and only the copy goes away. A file that is put back is a fresh one, so its modification time and permissions are those of the copy; the contents are what the user needs.

The copy must not outlive the run on the other ways out either. When the worker cannot be started, it is dropped before IGS_EXIT_NO_WORKER is returned. When the import runs to its end, it is dropped after igs_thread_join, whatever the result is. I do not drop it in the worker as soon as the conversion returns, because the main thread may at that moment have seen converted() answer false and be about to need the copy.

The fatal box is the remaining way out. For a box of the worker, window_box ends the process with std::_Exit, so nothing after the join would run. A fatal box on the main thread also leads to the end of the process, since mes_fatal does not return. I therefore drop the copy for a fatal caption on either thread, and keep the std::_Exit for the worker only. This means that the caption is now compared on the main thread as well, where the thread test used to come first.

Because window_box can run on the worker, the path of the copy is shared between two threads. It lives next to the other shared state under g_lock, and take_earlier_copy swaps it out while holding the lock. Whoever takes it settles it, and any later caller gets an empty string and does nothing. The file operations themselves happen outside the lock, so converted() and worker_done are not held up by the disk.

A test should pin down an interrupt after the output has been replaced: exit code 101, the old contents under the output name, and no ".old~" file. A second case interrupts before the replacement and checks that file_id and mtime are unchanged. A third runs an import to its end over an existing file and checks that the new model is there and the copy is gone. An interrupt with no earlier file should still leave nothing. The direct tests of igs_remove_interrupted_output need no change, because that function still decides in the same way.

@@ -22,6 +22,10 @@
 constexpr int MAIN_WINDOW_SIZE = 400;
 // How long an interrupt waits for the worker to stop at a sender.
 constexpr double STOP_WAIT_SECONDS = 0.5;
+// The copy of an earlier model file during an import: the output path with
+// this appended.
+constexpr const char* EARLIER_COPY_SUFFIX = ".old~";
+constexpr int COPY_BLOCK = 16384;
 
 IgsWindow* g_main = nullptr;
 IgsMessageBoxFn g_previous_box = nullptr;
@@ -31,13 +35,32 @@
 bool g_converted = false;   // the conversion returned
 bool g_done = false;        // the worker is about to return
 bool g_closed_by_user = false;
+std::string g_earlier_copy;   // path of the earlier model's copy; empty: none
+
+// The copy's path for the caller that settles it; empty for any later one.
+std::string take_earlier_copy()
+{
+    std::string path;
+    std::lock_guard<std::mutex> hold(g_lock);
+    path.swap(g_earlier_copy);
+    return path;
+}
+
+void drop_earlier_copy()
+{
+    const std::string copy = take_earlier_copy();
+    if (!copy.empty()) std::remove(copy.c_str());
+}
 
 int window_box(const char* text, const char* caption, unsigned style)
 {
     const int answer = igs_message_box_window(text, caption, style);
+    const bool fatal = std::strcmp(caption, MES_FATAL_CAPTION) == 0;
+    // The process ends after a fatal box of either thread.
+    if (fatal) drop_earlier_copy();
     // A fatal box of the worker ends the process here, while the main
     // thread's loop still runs: nothing is torn down under its feet.
-    if (!igs_ui_on_main_thread() && std::strcmp(caption, MES_FATAL_CAPTION) == 0) {
+    if (fatal && !igs_ui_on_main_thread()) {
         std::fflush(nullptr);
         std::_Exit(MES_FATAL_EXIT);
     }
@@ -86,6 +109,61 @@
 {
     std::lock_guard<std::mutex> hold(g_lock);
     return g_converted;
+}
+
+bool same_file(const IgsFileStat& a, const IgsFileStat& b)
+{
+    return a.file_id == b.file_id && a.mtime == b.mtime && a.size == b.size;
+}
+
+// False when the copy is not complete; nothing of it is left then.
+bool copy_file(const std::string& from, const std::string& to)
+{
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return false;
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    char block[COPY_BLOCK];
+    bool good = true;
+    size_t count;
+    while (good && (count = std::fread(block, 1, sizeof block, in)) > 0)
+        good = std::fwrite(block, 1, count, out) == count;
+    if (std::ferror(in)) good = false;
+    std::fclose(in);
+    if (std::fclose(out) != 0) good = false;
+    if (!good) std::remove(to.c_str());
+    return good;
+}
+
+// Before the worker starts: copies the model file that is there already.
+// Without a copy the import runs all the same.
+void keep_earlier_copy(const std::string& output_path)
+{
+    const std::string copy = output_path + EARLIER_COPY_SUFFIX;
+    if (!copy_file(output_path, copy)) {
+        std::fputs("igesimport: the earlier model file cannot be copied; "
+                   "an interrupt may lose it\n", stderr);
+        return;
+    }
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_earlier_copy = copy;
+}
+
+// After an interrupt: the copy takes the output's name again, unless the
+// earlier file itself is still there.
+void put_back_earlier_copy(const std::string& output_path, const IgsFileStat& before)
+{
+    const std::string copy = take_earlier_copy();
+    if (copy.empty()) return;
+    IgsFileStat now;
+    if (igs_file_stat(output_path.c_str(), &now) == 0 && same_file(now, before)) {
+        std::remove(copy.c_str());
+    } else if (std::rename(copy.c_str(), output_path.c_str()) != 0) {
+        std::fprintf(stderr, "igesimport: the earlier model file is kept as %s\n", copy.c_str());
+    }
 }
 
 }  // namespace
@@ -114,8 +192,7 @@
     std::remove((output_path + IGS_WKF_TEMP_SUFFIX).c_str());
     IgsFileStat now;
     if (igs_file_stat(output_path.c_str(), &now) != 0 || !now.is_regular) return;
-    const bool same = before_found && now.file_id == before.file_id &&
-                      now.mtime == before.mtime && now.size == before.size;
+    const bool same = before_found && same_file(now, before);
     if (!same) std::remove(output_path.c_str());
 }
 
@@ -129,9 +206,11 @@
 
     IgsFileStat before{};
     const bool before_found = igs_file_stat(igs_output_path.c_str(), &before) == 0;
+    if (before_found && before.is_regular) keep_earlier_copy(igs_output_path);
     progress_window_reset();
     IgsThread* worker = igs_thread_start(interactive_worker);
     if (!worker) {
+        drop_earlier_copy();
         std::fputs("igesimport: the import's worker thread cannot be started\n", stderr);
         return IGS_EXIT_NO_WORKER;
     }
@@ -143,11 +222,13 @@
             g_closed_by_user = true;
         }
         // Interrupt while the import runs: the worker is stopped at its next
-        // report and the process ends without a model file.
+        // report and the process ends without a new model file; an earlier
+        // one is put back if the new one had replaced it.
         if (!converted()) {
             progress_stop_worker(STOP_WAIT_SECONDS);
             if (!converted()) {
                 igs_remove_interrupted_output(igs_output_path, before_found, before);
+                put_back_earlier_copy(igs_output_path, before);
                 std::fflush(nullptr);
                 std::_Exit(IGS_EXIT_INTERRUPTED);
             }
@@ -155,5 +236,7 @@
     }
     // OK (Enter), or the import had ended: its result is the exit code.
     igs_ui_run_until(worker_done, nullptr);
-    return igs_thread_join(worker);
-}
+    const int result = igs_thread_join(worker);
+    drop_earlier_copy();
+    return result;
+}
